The self-test can lose its result. When report.txt cannot be written, the run still prints its summary and can exit with 0. When loading the library or a scenario group throws, the exception leaves the run, with no summary and no report. A failed check whose detail throws is never recorded.

Make a report that cannot be written fail the run. Make an exception from the load or a group a failed check that ends the run with its summary and report. Record a failed check even when its detail throws. Other runs should print and report as they do today.

The self-test has three products: the printed lines, the report and the exit status. Whoever starts it, a person or a script, relies on these three agreeing. I see three places where they can disagree or disappear, and all three have the same cause: the code assumes that everything around a check succeeds.

The first is `finish`. It makes the summary, appends it to `g_lines`, prints it and only then opens the `QSaveFile`. If `open` returns false the block is skipped, and the result of `commit` is dropped. The exit status depends on `g_failures` alone, so a failed write changes nothing that anyone can observe except that the file is missing or old.

Take a run with three passed checks whose scratch folder no longer accepts new files when the run ends. Under the present lines the output closes with "3 passed, 0 failed", the status is 0 and there is no new report.txt. With the new lines the output gains a line that starts "FAIL report written — " followed by the report's path and the error text, then "3 passed, 1 failed", and the status is 1.

To get that order, the report has to be attempted before the summary is printed. If the summary came first, a failure line after it would contradict the count just above it. So `finish` makes the summary, writes the report with it, and prints it afterwards. Only if the write failed does it record the failure through `check` and make the summary again. When the write succeeds, the same lines are printed in the same order and the report has the same text.

This is also why I stop appending the summary to `g_lines`. A second summary made from a list that already holds the first would still count correctly, because the count looks at the PASS prefix, but a FAIL entry would then follow a stale summary in the list. Passing the writer a copy with the summary at its end keeps `g_lines` to the checks alone. The comment on that variable has to say so, since it currently promises the summary as the last entry.

The writing moves into a helper, `writeReport`, that returns an empty string on success and otherwise the path with `errorString`. I include the path because the error text from Qt can be very general, and the path is what a person needs first. I do not test the result of `write` separately: `QSaveFile::commit` returns false when an earlier write failed, so the result of `commit` covers both. The existing protection stays, because the file still reaches its final path only on `commit`.

The second place is `run`. It calls `run.model.load` and then the eight groups as plain statements. Whatever one of them throws goes straight out of `run`, past `finish`. Probably nothing above it turns that into a report, so the process most likely ends through `std::terminate`. The lines printed so far survive because they are flushed one by one, but there is no summary, no report.txt and no hint of which group was running.

Suppose the load and the first run group succeed with two passed checks, and the receipt intake group then throws a `std::exception` whose text is "disk full". At present the output simply stops after the two PASS lines. With the new lines it continues with "FAIL receipt intake group runs to its end — disk full" and "2 passed, 1 failed", the report holds the same four lines, and the status is 1.

I considered catching the exception and carrying on with the next group. That would give more checks per run, but the groups are a sequence in which each continues on the records the previous one left. `SelfTestRun` holds those records as optionals, and a group that stops halfway may leave them empty. Later groups would then produce misleading failures or read an empty optional. Ending the run at the first exception, with a complete report up to that point, is the honest result. That is what `runStep` does: it calls the step, and if the step throws it records the failure and calls `finish`.

One try block around all of `run` would be shorter, but it could not name the group that threw. For that reason the groups become a small local table of names and functions, driven in the same order as now, and the load goes through the same helper under its own name. The steps before the load, such as claiming the folder and installing the hooks, stay outside it. Before the folder is claimed there is nowhere the report may go, and I see no need to widen the guard beyond the load and the groups.

The third place is `check`. For a failed check it calls `detail()` while building the line, before anything is appended or counted. If the detail throws, for instance because it looks up something that the failure left missing, the failed check itself vanishes. The group guard would then report only that the group stopped, under the wrong name. The check has already failed by then, so its own name should be recorded whatever the detail does. I catch at that point and put "no detail: " and the exception's text in place of the detail. The run then goes on, as it does after any failed check.

Both guards need the text of an exception, so one helper, `thrownText`, rethrows the current exception and reads `what()` as UTF-8. The program's `StoreError` stores its `what()` text as UTF-8 bytes, so non-ASCII paths should come through intact. Anything not derived from `std::exception` gets a fixed phrase. The helper is valid only inside a handler, and its comment says so. In `runStep` the text is taken within the catch block, while `finish` is called after the block has ended.

A group may end the run itself, as the follow-up checks do by calling `SelfTest::finish(run.scratch)`. That path is unaffected, because `finish` leaves through `std::_Exit`, which unwinds nothing and so never reaches the new handlers. What the guards do not cover is an exception thrown on another thread that nobody hands back to the main thread. I leave that alone, since the records have no lock and belong to the main thread anyway.

The pure functions `checkLine`, `summaryLine` and `reportText` are not touched, so tests that compare their results keep getting what they get now. For new coverage, a death test on `finish` with a folder that does not exist should see status 1, and one with a writable folder and no failed check should see status 0 and a report ending in the summary. A failed `check` with a throwing detail should add one line to `lines()` and one to `failures()`, while a passed check given the same detail should never call it.

@@ -4,6 +4,8 @@
  * library at it, swaps the desktop hooks for recorders, loads the model and calls the groups in
  * order. Each check goes into two file-level variables, the lines and the failure count, from
  * which the summary is made at the end. These have no lock, so checks belong on the main thread.
+ * An exception that leaves the loading or a group becomes a failed check and ends the run, with its
+ * summary and report; a report that cannot be written is a failed check as well.
  * The process ends here by an immediate exit, which skips destructors.
  */
 #include "SelfTest.h"
@@ -17,11 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Gets the summary as its last entry once the run finishes, so that the report ends with it.
+// The lines of the checks alone. The report gets a copy with the summary at its end, so that the
+// checks can be summed up again when the report itself fails.
 QStringList g_lines;
 int g_failures = 0;
 
@@ -32,6 +36,49 @@
     // exit would lose what is still buffered.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// What the exception being handled says of itself. To be called inside a catch block only.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception of an unknown type"_s;
+    }
+}
+
+// Writes the lines as the report into the folder. Returns what went wrong; empty when the report
+// is in place.
+QString writeReport(const QString& folder, const QStringList& lines)
+{
+    const QString path = QDir(folder).filePath(u"report.txt"_s);
+    // QSaveFile writes to a temporary file and puts it at the path only on commit, so a
+    // half-written report never replaces an earlier one.
+    QSaveFile report(path);
+    if (report.open(QIODevice::WriteOnly)) {
+        // A write that fails makes the commit fail too, so the commit answers for both.
+        report.write(SelfTest::reportText(lines).toUtf8());
+        if (report.commit())
+            return {};
+    }
+    // With the path, as the error text alone may be very general.
+    return path + u": "_s + report.errorString();
+}
+
+// Runs one step of the self-test. A step that throws is recorded as a failed check and ends the
+// run: the steps after it build on what it would have left.
+void runStep(const QString& name, const QString& scratch, const std::function<void()>& step)
+{
+    try {
+        step();
+        return;
+    } catch (...) {
+        SelfTest::check(name + u" runs to its end"_s, false, [text = thrownText()] { return text; });
+    }
+    SelfTest::finish(scratch);
 }
 } // namespace
 
@@ -65,7 +112,16 @@
 {
     // The detail is called only when the check failed and one was given; calling an empty
     // std::function would throw.
-    const QString line = checkLine(name, passed, !passed && detail ? detail() : QString());
+    QString text;
+    if (!passed && detail) {
+        try {
+            text = detail();
+        } catch (...) {
+            // The check has failed whatever its detail does, so it is still recorded by its name.
+            text = u"no detail: "_s + thrownText();
+        }
+    }
+    const QString line = checkLine(name, passed, text);
     g_lines.append(line);
     if (!passed)
         ++g_failures;
@@ -74,17 +130,15 @@
 
 void finish(const QString& folder)
 {
-    // Made before it is appended, so it covers the checks alone.
-    const QString summary = summaryLine(g_lines, g_failures);
-    g_lines.append(summary);
+    QString summary = summaryLine(g_lines, g_failures);
+    // Written before the summary is printed: a report that fails is one more failed check, which
+    // the printed summary and the exit status have to count.
+    const QString error = writeReport(folder, g_lines + QStringList { summary });
+    if (!error.isEmpty()) {
+        check(u"report written"_s, false, [&] { return error; });
+        summary = summaryLine(g_lines, g_failures);
+    }
     printLine(summary);
-    // QSaveFile writes to a temporary file and puts it at the path only on commit, so a
-    // half-written report never replaces an earlier one.
-    QSaveFile report(QDir(folder).filePath(u"report.txt"_s));
-    if (report.open(QIODevice::WriteOnly)) {
-        report.write(reportText(g_lines).toUtf8());
-        report.commit();
-    }
     // _Exit need not flush the C streams. Standard output was flushed line by line, which leaves
     // standard error to do here.
     std::fflush(stderr);
@@ -131,16 +185,25 @@
     // through these hooks.
     run.installHooks();
     run.today = Day::today();
-    run.model.load(dir.filePath(u"Library"_s));
-
-    SelfTestGroups::firstRun(run);
-    SelfTestGroups::receiptIntake(run);
-    SelfTestGroups::expenseEditing(run);
-    SelfTestGroups::followUps(run);
-    SelfTestGroups::issuing(run);
-    SelfTestGroups::payments(run);
-    SelfTestGroups::bankAndExports(run);
-    SelfTestGroups::sampleBooksAndSpeed(run);
+    runStep(u"library load"_s, scratch, [&] { run.model.load(dir.filePath(u"Library"_s)); });
+
+    // Named, so that a group stopped by an exception can be told from the others in the report.
+    struct Group {
+        QString name;
+        void (*drive)(SelfTestRun& run);
+    };
+    const Group groups[] = {
+        { u"first run group"_s, SelfTestGroups::firstRun },
+        { u"receipt intake group"_s, SelfTestGroups::receiptIntake },
+        { u"expense editing group"_s, SelfTestGroups::expenseEditing },
+        { u"follow-ups group"_s, SelfTestGroups::followUps },
+        { u"issuing group"_s, SelfTestGroups::issuing },
+        { u"payments group"_s, SelfTestGroups::payments },
+        { u"bank and exports group"_s, SelfTestGroups::bankAndExports },
+        { u"sample books and speed group"_s, SelfTestGroups::sampleBooksAndSpeed },
+    };
+    for (const Group& group : groups)
+        runStep(group.name, scratch, [&] { group.drive(run); });
     finish(scratch);
 }
 
